The message-box helper in the placed-lists view test can press OK but no other button, so a yes/no question cannot be answered. As a result, the confirmation before deleting a plot boundary goes unchecked. Check that No keeps the current row's boundary, and that Yes removes it and shows the next one.

`odpowiedz()` starts a timer that waits for the active `QMessageBox`, stores its text in `pytania_` and clicks `box->button(QMessageBox::Ok)`. That suits a plain notice. The delete action of these editors asks with `platform::Buttons::YesNo`, though, and such a box probably has no OK button. `button()` then returns null, and the `click()` on it dereferences a null pointer. The helper therefore has to know which button to press before I can check a deletion.

I give `odpowiedz()` a `QMessageBox::StandardButton` argument that defaults to `QMessageBox::Ok`, so a call without arguments still presses OK. Clicking `box->buttons().front()` would handle any box, but it leaves the choice to button order, and this check depends on telling No from Yes. I expect the Qt message service to use the standard Yes and No buttons, as the lookup of OK by its standard id suggests. That still has to be checked.

The end of the boundary test is a good place for the check, because the list holds two entries once `h` is pushed and the form is refreshed. I make row 2 current, answer No and call `tb_BoundaryDescDeleteClick()`: the list must still have two entries. With Yes, the same call must leave one entry, whose `opis_lewy` is "dz. 14", and cell (2, 1) must show that text. Comparing the text as well as the size catches a deletion that takes the wrong row or leaves the table stale. With the present helper, the first of these calls would look for OK and never give a No.

Each answer must be scheduled before its delete call, since the box blocks inside that call. `pytania_` keeps texts from earlier tests, so I remember its size and expect one more after No and two more after Yes. This shows that the question is really asked both times. I leave the wording of the question unchecked, because the outcome of each answer is what matters here.

@@ -89,22 +89,22 @@
   static void wpisz(QTableWidget* t, int row, int col, const char* tekst) {
     t->item(row, col)->setText(QString::fromUtf8(tekst));
   }
-  // The next message box is closed with OK and its text kept.
+  // The next message box is closed with the button asked for (OK by default) and its text kept.
   QStringList pytania_;
   // Call this before the edit that raises the box: the box blocks the edit in an event loop of its
   // own, and only a timer already running can answer it from there. The timer polls every 10 ms
   // and ends after one box. pytania_ is not emptied between tests, so a further caller has to
   // count from its current size.
-  void odpowiedz() {
+  void odpowiedz(QMessageBox::StandardButton przycisk = QMessageBox::Ok) {
     auto* czekaj = new QTimer(this);
-    connect(czekaj, &QTimer::timeout, this, [this, czekaj] {
+    connect(czekaj, &QTimer::timeout, this, [this, czekaj, przycisk] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       // The timer is still inside its own signal here, so it is deleted later rather than at once.
       czekaj->deleteLater();
       czekaj->stop();
       pytania_ << box->text();
-      box->button(QMessageBox::Ok)->click();
+      box->button(przycisk)->click();
     });
     czekaj->start(10);
   }
@@ -326,6 +326,20 @@
     form.odswiez_wpisy(0);
     form.Refresh();
     zdjecie(v, "boundaries.png");
+    // Deleting asks first: No keeps the current row's boundary, Yes removes it and the next one
+    // moves up to its row.
+    const auto zadane = pytania_.size();
+    t->setCurrentCell(2, 1);
+    odpowiedz(QMessageBox::No);
+    form.tb_BoundaryDescDeleteClick();
+    QCOMPARE(pytania_.size(), zadane + 1);
+    QCOMPARE(lista.size(), std::size_t{2});
+    odpowiedz(QMessageBox::Yes);
+    form.tb_BoundaryDescDeleteClick();
+    QCOMPARE(pytania_.size(), zadane + 2);
+    QCOMPARE(lista.size(), std::size_t{1});
+    QCOMPARE(lista[0].opis_lewy, std::string("dz. 14"));
+    QCOMPARE(t->item(2, 1)->text(), QString("dz. 14"));
     v->hide();
   }
 };
